Let the user open a peal file by dropping it on the main frame. Today the frame takes no dropped files, so a ledger that is already in view in a file manager must be found again through File Open or the recent files. One .tv3 or .qv3 file dropped anywhere on the frame should open as File Open would open it, including the offer to save a modified ledger. The dropped file must never be moved or deleted. While files are dragged over the frame, the status bar should say what a drop will open, or why the files are refused.

The frame has no handling for dragged files at all. The constructor never calls setAcceptDrops, and the comment above it says that the application-wide event filter is there for lock-key releases and application activation. A QWidget refuses drops unless told otherwise, so a .tv3 file dragged from a file manager gets the "not allowed" pointer over the frame.

The natural place for this is eventFilter, because it already runs for the whole application. The textbook alternative is to override dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class. They would also run only when the drag reaches the frame itself. A child view that accepts drops on its own account would take the drag first, and the chart in the Records window is probably such a view, since it is built on Qt's graphics view. The filter sees the event before that child does.

Seeing everything also means I have to be selective. The filter receives events for dialogs and for objects that are not widgets, so I only act when the watched object is a QWidget whose window() is this frame. MDI sub-windows are not top-level windows, so the documents inside the area count as part of the frame, while a dialog does not.

Next I need to decide what counts as a ledger. kLedgerFilter names *.tv3 and *.qv3 before its "All Files" pattern, so those two suffixes are the ones to recognise, without regard to case. I do not want to accept every file the way "All Files" does. In the file dialog the user chooses that pattern deliberately, whereas a stray drop of a picture should not start loading it as a ledger. Files with other suffixes can still be opened through the dialog.

The application has one peal ledger, so a drag of several files has no good meaning. Opening the first would depend on the order in which the file manager lists them, and opening them in turn would replace each with the next. I refuse such a drag even when one of the files is a ledger, and say that only one can be opened at a time. A URL that is not a local file is refused too, because OpenLedger takes a path.

Two examples make the rule concrete. At present, dragging /home/a/Spring.QV3 over the frame is refused without a word. Under the new code its suffix "QV3" matches, provided the path is a regular file, the drag is accepted and the status bar shows "Drop to open Spring.QV3". Dragging /home/a/notes.txt is still refused, but the status bar now says "notes.txt is not a peal file". A folder called old.tv3 gets the same kind of message, because the check also requires a regular file. I clean the path first, so that a folder URL ending in a slash still yields a name for that message.

The drop action matters more than it looks. File managers often propose a move, and accepting the proposed action could let the source delete the file once the drop is reported as done. I therefore set Qt::CopyAction explicitly on every accepted event. If the source does not offer a copy, the frame leaves the drag alone, because setDropAction cannot be relied on to choose an action outside the offered ones.

Opening should be allowed only when File Open is. StateOf(Cmd::FileOpen) already answers that for the active window, so I use it instead of inventing a second rule. A modal dialog needs its own check, since a command's state probably says nothing about dialogs, and replacing the ledger underneath an open peal dialog would be unsafe. In either case a valid peal file is refused with a message that it cannot be opened just now.

The actual opening should not happen inside the drop event. OpenLedger offers to save a modified ledger, so it can put up a question and wait for the user. Until the handler returns, the file manager may still be waiting for the drag to finish. I queue the work with a zero-delay QTimer::singleShot on the frame, the same mechanism the key-indicator code uses with a 50 ms delay. The callback activates the frame first, so that any question appears in front of the file manager.

OpenRecentFile already has the error handling I need: it catches a std::exception from OpenLedger and passes it to ShowUnexpectedError. Copying that try block into the drop path would give two versions to keep in step, so I move it into a small function that both use. The subtle point is its result. A recent entry is dropped only when OpenLedger returns false and the file no longer exists, and an exception keeps the entry. The shared function therefore returns false only in that first case, and true after an exception, so the recent list behaves as it does now.

For the recent files the values work out like this. If OpenLedger returns false because the user cancelled the save question and the file exists, the function returns true and the entry stays. If it returns false and the file is gone, the function returns false and the entry is removed, saved and hidden from the menu. A drop ignores the result, because it has no list entry to clean up. Both routes end with UpdateToolbar and UpdateTitle.

The status bar is the right place for feedback, since a message box during a drag would be disruptive. The accepting message stays until the drag leaves or the file is dropped, and both of those clear it. A refused drag is different: Qt probably delivers no leave event to a widget that did not accept the enter, so the refusal text could remain for good. I give it a four-second timeout. Messages are set only on DragEnter, so moving the pointer does not keep restarting them.

DragMove goes through the same decision as DragEnter and Drop. That repeats a small file check as the pointer moves, but it keeps one rule for all three events and needs no remembered state in the window. A drag without files, such as selected text, yields neither a path nor a refusal, so it falls through to the ordinary handling.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the frame. They should pin that one .tv3 file is accepted with CopyAction even when the proposal is a move, that an upper-case suffix works, and that two files, a folder and a .txt file are refused. After a drop, the test must process events before checking that the ledger is open. It is also worth checking that a recent file which has disappeared still leaves the list, while one that fails to open but exists stays, because that path now goes through the shared function.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -12,12 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -88,13 +92,59 @@
   return QDir::toNativeSeparators(path);
 }
 
+// Whether `object` is a widget inside `window`. A dialog is a window of its own, so its widgets
+// are not.
+bool InWindow(const QObject* object, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->window() == window;
+}
+
+// What the files of a drag mean to the frame: the one ledger to open, or why there is none. Both
+// are empty for a drag the frame has no interest in.
+struct LedgerDrop {
+  QString path;
+  QString refusal;
+};
+
+LedgerDrop ReadDrop(const QDropEvent& event) {
+  // A source that offers no copy might move the file away, so its drag is left alone.
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
+  // There is one peal ledger, so of several files none is opened, even when one is a peal file.
+  if (urls.size() > 1) return {QString(), "Only one peal file can be opened at a time"};
+  if (!urls.first().isLocalFile()) return {QString(), "Only a local file can be opened"};
+  // The suffixes kLedgerFilter names. A folder's URL may end in a slash, which would leave it
+  // without a name to show.
+  const QStringList suffixes{"tv3", "qv3"};
+  const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+  if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) {
+    return {QString(), QString("%1 is not a peal file").arg(file.fileName())};
+  }
+  return {file.absoluteFilePath(), QString()};
+}
+
+// Opens the ledger `name`, showing the user any exception. False only when the ledger was not
+// opened and its file no longer exists; after an exception the answer is true.
+bool OpenLedgerFile(CTolvaneApp& app, QtPlatform& platform, const QString& name) {
+  try {
+    return app.OpenLedger(PathFromQt(name)) || QFileInfo::exists(name);
+  } catch (const std::exception& error) {
+    platform.ShowUnexpectedError(error.what());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The recent list is cut to kRecentFileCount when read. Actions are built before menus because
 // BuildMenu adds m_noRecent and the recent actions. The filter on the whole application sees
-// lock-key releases and application activation.
+// lock-key releases, application activation and files dragged over the frame.
 MainWindow::MainWindow(CTolvaneApp& app, QtPlatform& platform, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_platform(platform) {
+  // Without this Qt offers the frame no drags; eventFilter decides which ones it takes.
+  setAcceptDrops(true);
   setObjectName("mainWindow");
   setWindowTitle("Tolvane");
   setWindowIcon(AppIcon());
@@ -413,15 +463,11 @@
 void MainWindow::OpenRecentFile(int n) {
   if (n < 0 || n >= m_recent.size()) return;
   const QString name = m_recent[n];
-  try {
-    // A file that is gone leaves the list, once the user has been told.
-    if (!m_app.OpenLedger(PathFromQt(name)) && !QFileInfo::exists(name)) {
-      m_recent.removeAll(name);
-      SaveRecent();
-      UpdateRecentActions();
-    }
-  } catch (const std::exception& error) {
-    m_platform.ShowUnexpectedError(error.what());
+  // A file that is gone leaves the list, once the user has been told.
+  if (!OpenLedgerFile(m_app, m_platform, name)) {
+    m_recent.removeAll(name);
+    SaveRecent();
+    UpdateRecentActions();
   }
   UpdateToolbar();
   UpdateTitle();
@@ -669,6 +715,47 @@
       }
       break;
     }
+    case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop: {
+      // Seen here before the widget under the pointer gets it, so a view that takes drops of its
+      // own does not keep a ledger from the frame.
+      if (!InWindow(watched, this)) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      LedgerDrop drop = ReadDrop(*drag);
+      if (drop.path.isEmpty() && drop.refusal.isEmpty()) break;
+      // A drop opens a ledger only when File Open could, and never underneath a dialog.
+      if (!drop.path.isEmpty() &&
+          (QApplication::activeModalWidget() || !StateOf(Cmd::FileOpen).enabled)) {
+        drop = {QString(), "A peal file cannot be opened just now"};
+      }
+      const bool entering = event->type() == QEvent::DragEnter;
+      if (drop.path.isEmpty()) {
+        // A refused drag may send no notice when it leaves, so the reason goes by itself.
+        constexpr int kRefusalMs = 4000;
+        if (entering) statusBar()->showMessage(drop.refusal, kRefusalMs);
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager could delete the ledger just opened.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (entering) {
+        statusBar()->showMessage(QString("Drop to open %1").arg(QFileInfo(drop.path).fileName()));
+      }
+      if (event->type() != QEvent::Drop) return true;
+      statusBar()->clearMessage();
+      // Opening may ask whether to save, and the file manager may wait until the drop has been
+      // handled; so the ledger is opened once this event is done.
+      QTimer::singleShot(0, this, [this, path = drop.path] {
+        activateWindow();
+        OpenLedgerFile(m_app, m_platform, path);
+        UpdateToolbar();
+        UpdateTitle();
+      });
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (InWindow(watched, this)) statusBar()->clearMessage();
+      break;
     case QEvent::ApplicationActivate:
       // The locks may have changed while another application had the keyboard.
       UpdateKeyIndicators();
